When a dialog folder cannot be stored under [Folders], because its path does not convert to narrow text or the INI layer refuses the value, WriteRememberedFolder passes on a low-level error that need not say which settings file, dialog kind or folder is concerned. The error should be a std::runtime_error naming all three and giving the reason, so that a user can act on it. ReadRememberedFolder has a related fault: a stored value that does not convert to a path escapes as an exception. It should count as no remembered folder. An unreadable settings file must still be an error.

WriteRememberedFolder loads the settings, passes folder.string() to WriteString and saves. Two steps between the load and the save can throw. On Windows, std::filesystem::path holds wide characters, and string() throws a std::system_error when the path has characters that the narrow encoding lacks. WriteString rejects text that would not read back the same, such as a value with a line break. The function handles neither failure, so the caller gets the exception exactly as the lower layer made it.

That exception lacks the context a user needs. The conversion knows only the path's characters, and WriteString receives only a section, a key and a value, so neither can name the settings file. The contract of these functions is that a failing write gives an error naming the file. Load promises this for a file that cannot be read, and Save probably does the same because it takes the path. The gap is therefore the step in the middle, and that is where I want to add the context.

The reading side has the mirror problem. ReadRememberedFolder builds the path directly from the string that ReadString returns, and on Windows that conversion can throw for bytes that are invalid in the current encoding. A settings file edited by hand or brought from a machine with another code page can hold such bytes. The function already returns an empty path for a folder that is missing or gone, and UserQuestions.cpp uses the result as the remembered folder for a dialog. A value that names no usable folder belongs in the same category, because a stale convenience setting should not raise an error.

For the write, I put the conversion and WriteString in one try block with two handlers. A std::system_error gets a fixed reason about the text encoding, since the system's own wording is rather technical. Any other std::exception keeps its what() text as the reason, because WriteString knows best what it refused. Both handlers throw a std::runtime_error built by one helper, FolderNotKept, so the wording cannot drift apart. Load and Save stay outside the block; wrapping them too would repeat the file name in errors that already carry it.

The message itself needs care. Calling string() on the folder while reporting that string() has just failed would throw again and lose the context. PathForMessage therefore uses u8string(), which can represent characters outside the narrow code page, and copies the result into a std::string. The copy by iterators compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. The paths in the message are thus UTF-8, and I still have to check that the code displaying errors decodes them that way.

Take the settings file /tmp/program.ini, the kind "Projects" and a folder /data/a, line break, b, which is a legal name on Linux. At present the caller receives WriteString's complaint alone. With the new handlers it receives a message that begins with "Cannot remember the folder", quotes that folder, continues with for "Projects" in "/tmp/program.ini", and ends with the same complaint after a colon. Save is not reached in either case, so the settings file is left as it was.

For reading, take a Windows process whose narrow encoding is UTF-8 and a stored value containing the lone byte 0xE9. Today constructing the path throws a std::system_error out of ReadRememberedFolder; afterwards the function returns an empty path. I catch only std::system_error, and I call Load and ReadString before the try block. A broad handler around the whole expression would be shorter, but it would also turn an unreadable settings file into "no folder", which hides a real fault.

A portable test can write a folder whose name contains a line break, expect a std::runtime_error, and check that its text contains the settings file name and the kind. It should also confirm that a folder stored earlier is still read back after the failure. The two conversion failures need Windows and a suitable code page, so those cases have to be platform-specific. One compatibility point remains: a caller that catches a more specific type than std::runtime_error from this write would no longer match, though handling by std::exception is unaffected.

@@ -7,7 +7,10 @@
 #include "platform/WindowSettings.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 
@@ -17,6 +20,20 @@
 
 constexpr std::string_view Window = "Window";
 constexpr std::string_view Folders = "Folders";
+
+// The path as UTF-8 for an error message: string() could throw on the very path being reported.
+std::string PathForMessage(const std::filesystem::path& path) {
+  // u8string gives std::string or std::u8string, depending on the language version.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The error for a folder that cannot be stored, naming the folder, its kind and the settings file.
+std::runtime_error FolderNotKept(const std::filesystem::path& settingsFile, std::string_view kind,
+                                 const std::filesystem::path& folder, const std::string& reason) {
+  return std::runtime_error("Cannot remember the folder \"" + PathForMessage(folder) + "\" for \"" +
+                            std::string(kind) + "\" in \"" + PathForMessage(settingsFile) + "\": " + reason);
+}
 
 // "300,120,900"; a part that is not a positive number drops the whole list,
 // as a splitter would take it whole or not at all.
@@ -80,7 +97,16 @@
 }
 
 std::filesystem::path ReadRememberedFolder(const std::filesystem::path& settingsFile, std::string_view kind) {
-  const std::filesystem::path folder = IniFile::Load(settingsFile).ReadString(Folders, kind, "");
+  // Outside the try block: a settings file that cannot be read stays an error.
+  const std::string stored = IniFile::Load(settingsFile).ReadString(Folders, kind, "");
+  std::filesystem::path folder;
+  try {
+    folder = std::filesystem::path(stored);
+  } catch (const std::system_error&) {
+    // On Windows, bytes that are invalid in the system's text encoding do not convert to a path;
+    // such a value names no folder, like one that is gone.
+    return std::filesystem::path();
+  }
   std::error_code error;
   // is_directory with an error code returns false rather than throwing on an unreadable path.
   return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
@@ -89,7 +115,16 @@
 void WriteRememberedFolder(const std::filesystem::path& settingsFile, std::string_view kind,
                            const std::filesystem::path& folder) {
   IniFile settings = IniFile::Load(settingsFile);
-  settings.WriteString(Folders, kind, folder.string());
+  try {
+    settings.WriteString(Folders, kind, folder.string());
+  } catch (const std::system_error&) {
+    // From string() on Windows, when the narrow encoding lacks a character of the path.
+    throw FolderNotKept(settingsFile, kind, folder,
+                        "its path has characters that the system's text encoding cannot hold");
+  } catch (const std::exception& error) {
+    // WriteString refuses text that would not read back the same, but does not know the file.
+    throw FolderNotKept(settingsFile, kind, folder, error.what());
+  }
   settings.Save(settingsFile);
 }
 
